On the agreement page, the body text gets a fixed room above the agree button, and the label is capped to that room when the text needs more. Whatever does not fit cannot be reached, so a user with a long translation, a narrow view or the large pad font is asked to accept an agreement that they cannot read to the end. Let the user move forwards and backwards through a text that is too tall, and show how far along they are. A text that fits should look as it does today, and nothing may run under the buttons.

The body label gets a frame that starts at 76 and is the view's height less 200 points. `sizeThatFits` then says how tall the text wants to be, and the frame is set to the smaller of that height and the room. The cap has a good reason, which its comment gives: the text must not run under the buttons. But it solves the overlap by giving up on the rest of the text, and nothing in these lines offers a way to reach it.

That matters more here than on most screens, because the user is asked to agree to this very text. Its length is not under the control of this code either. It comes from two localized strings, one set into the other, and the font is twice as large on a pad, 30 against 15. Any of these can push the text past the room without anyone touching the layout.

Take a view of 320 by 568 and a text that wraps to 45 lines of 20 points each, so 900 points. The room is 368. Today the height becomes the smaller of 368 and 900, which is 368, so about 18 lines have space and the other 27 have none. The user can still tick the box and go on.

The simplest alternative is to shrink the font until the text fits. That works for a small overflow, but 900 points into 368 would need a very small font, and with a lower limit on the size the same cut comes back. A scrolling container would be the other obvious choice, but I have no evidence in this code of what the UI library offers there, and I do not want to build on a guess. Labels and buttons are already used here and are enough for paging, so I show a tall text page by page.

The decision between the two presentations rests on one measurement. At present the available room is handed to `sizeThatFits` as the height. I cannot rely on the result going beyond the height offered, so I measure with a height far larger than any text, and compare the answer with the room myself. For a text that fits, this should give the same height as before, since the room was not limiting it.

When the text is too tall, the controls need space, and it has to come from the body's own room. I take a row of 36 points from its bottom. In the 568-point view, a page then has 332 points, the row runs from 408 to 444, and the agree button still starts at 452. So the guarantee that nothing reaches the buttons holds without moving anything else on the page.

Cutting the text has to respect words, because the label wraps by word. I collect the begin and end of every word, and for each page look for the last word that still fits. Adding words to a wrapped text never makes it shorter, so the fitting words come first and `std::partition_point` finds the boundary by bisection. This keeps the number of measurements small even for a long agreement. Cutting at the last fitting word also means that a page ends where a line would have ended anyway, so the wrapping does not shift.

Two details of the cutting deserve care. The spaces and line ends between two pages are dropped, so a page does not open with a blank line, while those inside a page stay as they are. And the search starts after the first word of the page, so each page takes at least one word and the loop always advances. A single word that is taller than a page would still be capped, but for ordinary prose at these sizes that is not a realistic case.

With the 45-line example, a page of 332 points holds 16 lines, so the pages have 16, 16 and 13 lines. The counter goes through "1 / 3", "2 / 3" and "3 / 3". The last page needs only 260 points, and the frame is set to that height again on every turn, because the label would otherwise centre a short page in its room. A text of 200 points, by contrast, gets a frame of 200 under both the present and the new lines, with no row below it. At exactly 368 points it also stays on one page, since only a text taller than the room is paged.

The current page has to live somewhere between two taps. It concerns only the body and its arrows, so I would rather not widen the controller's class for it. A small `Pager` object, shared by the actions of the two arrows, holds the pages and the index. The arrows own their actions, and the actions own the pager, so the pager refers to the arrows through `std::weak_ptr`. A strong pointer there would close a cycle and keep the buttons and labels alive after the screen is gone.

At either end the arrow that leads nowhere is disabled and drawn in the light grey that this page already uses for disabled titles. `show` also ignores a page outside the range. Going back from page 0 wraps the unsigned index to a huge number, so this one comparison covers both ends, and it also covers a text that has no words at all. The arrows are glyphs and the counter is digits, so no new entry is needed in the strings table. That is important, because `BWLocalizedString` returns the key itself when an entry is missing.

I considered keeping the agree button disabled until the last page has been reached, and decided against it. That would change the rules of acceptance, which is a separate decision from making the text readable. The arrows only change the body label, the counter and their own enabled state, so the tick works the same on any page.

One effect is noticeable to code that reads the screen: for a tall text, the label with the outlet `lblBodyText` holds the current page and not the whole agreement. Three more outlets appear in that case, `lblPage`, `btnPreviousPage` and `btnNextPage`. For a text that fits, the label still holds the full text and none of the three exist.

A test should pin down both presentations. With a short string, the body label holds the whole text and no `btnNextPage` is found. With a long one, the first page starts with the first word, going forwards to the end and collecting the pages yields every word once and in order, and the frame of each page ends above the row. It should also check that the back arrow is disabled on the first page and the forward arrow on the last, and that going back shows the earlier page again.

@@ -5,8 +5,16 @@
  * pushes the main screen through the transition that registerScene declares. Once this screen has
  * disappeared, popSelf cuts the navigation stack down to its top controller, so that going back
  * cannot return here.
+ * An agreement text that is taller than its room is shown page by page, with a page counter and two
+ * arrow buttons under it.
  */
 #include "app/shell/BWDisclaimerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/foundation/BWLocalized.h"
 #include "app/foundation/BWThreadUtils.h"
@@ -17,6 +25,109 @@
 #include "platform/ui/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kMargin = 20;
+constexpr double kBodyTop = 76;
+// The row under a page of the body, and each of the two arrow buttons in it.
+constexpr double kPagerHeight = 36;
+constexpr double kArrowWidth = 56;
+// Taller than any text, so that the height offered never limits the height measured.
+constexpr double kMeasureHeight = 1.0e6;
+// Where the text may be cut into pages.
+constexpr const char* kBreaks = " \n";
+
+// The height the label needs for this text at its present width. The text stays set.
+double heightOf(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  return label.sizeThatFits({label.frame().size.width, kMeasureHeight}).height;
+}
+
+// Cuts the text between words into pages that are as long as the height allows. Each page takes at
+// least one word, so the loop always moves on.
+std::vector<std::string> splitPages(ui::Label& label, const std::string& text, double height) {
+  struct Word {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Word> words;
+  for (std::size_t at = text.find_first_not_of(kBreaks); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    words.push_back({at, end});
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  std::vector<std::string> pages;
+  for (auto first = words.begin(); first != words.end();) {
+    // More words never need less height, so the last one that fits can be found by bisection.
+    const auto past = std::partition_point(first + 1, words.end(), [&](const Word& last) {
+      return heightOf(label, text.substr(first->begin, last.end - first->begin)) <= height;
+    });
+    pages.push_back(text.substr(first->begin, (past - 1)->end - first->begin));
+    first = past;
+  }
+  return pages;
+}
+
+// The pages and the one on show, shared by the actions of the two arrows. The arrows own it through
+// those actions, so it must not own them.
+struct Pager {
+  std::vector<std::string> pages;
+  std::size_t current = 0;
+  double height = 0;
+  std::shared_ptr<ui::Label> body;
+  std::shared_ptr<ui::Label> counter;
+  std::weak_ptr<ui::Button> previous;
+  std::weak_ptr<ui::Button> next;
+
+  void show(std::size_t page) {
+    // One back from page 0 wraps round to a huge number, so this covers both ends.
+    if (page >= pages.size()) return;
+    current = page;
+    const double needed = heightOf(*body, pages[page]);
+    body->setFrame({kMargin, kBodyTop, body->frame().size.width, std::min(height, needed)});
+    counter->setText(std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+    if (auto arrow = previous.lock()) arrow->setEnabled(page > 0);
+    if (auto arrow = next.lock()) arrow->setEnabled(page + 1 < pages.size());
+  }
+};
+
+// Shows the text page by page in the body label, whose frame must be all the room there is. The
+// bottom of that room becomes the row with the counter on the left and the arrows on the right.
+void addPager(ui::View& root, const std::shared_ptr<ui::Label>& body, const std::string& text,
+              const platform::Font& font) {
+  const double width = body->frame().size.width;
+  auto pager = std::make_shared<Pager>();
+  pager->body = body;
+  pager->height = body->frame().size.height - kPagerHeight;
+  pager->pages = splitPages(*body, text, pager->height);
+  const double top = kBodyTop + pager->height;
+  pager->counter = std::make_shared<ui::Label>(
+      ui::Rect{kMargin, top, width - 2 * kArrowWidth, kPagerHeight});
+  pager->counter->setOutlet("lblPage");
+  pager->counter->setFont(font);
+  pager->counter->setTextColor(ui::Color::rgb(117, 117, 117));
+  root.addSubview(pager->counter);
+  const auto addArrow = [&](const char* outlet, const std::string& title, double x, bool forward) {
+    auto arrow = std::make_shared<ui::Button>(ui::Rect{x, top, kArrowWidth, kPagerHeight});
+    arrow->setOutlet(outlet);
+    arrow->setTitle(title);
+    arrow->setFont(font);
+    arrow->setTitleColor(ui::Color::rgb(8, 133, 205));
+    arrow->setTitleColor(ui::Color::rgb(220, 220, 220), ui::StateDisabled);
+    arrow->addAction(ui::TouchUpInside, [pager, forward](ui::Control&) {
+      pager->show(forward ? pager->current + 1 : pager->current - 1);
+    });
+    root.addSubview(arrow);
+    return arrow;
+  };
+  const double right = kMargin + width;
+  pager->previous = addArrow("btnPreviousPage", "\u25C0", right - 2 * kArrowWidth, false);
+  pager->next = addArrow("btnNextPage", "\u25B6", right - kArrowWidth, true);
+  pager->show(0);
+}
+
+}  // namespace
 
 BWDisclaimerController::BWDisclaimerController() { sceneId = kSceneId; }
 
@@ -76,20 +187,24 @@
   const std::string first = BWLocalizedString("disclaimer_first_paragraph");
   // The 200 points taken off keep the text clear of the buttons: in a view 568 high the body ends
   // at 76 + 368 = 444, and the agree button starts at 452.
-  mLblBodyText = std::make_shared<ui::Label>(ui::Rect{20, 76, b.size.width - 40, b.size.height - 200});
+  mLblBodyText = std::make_shared<ui::Label>(
+      ui::Rect{kMargin, kBodyTop, b.size.width - 2 * kMargin, b.size.height - 200});
   mLblBodyText->setOutlet("lblBodyText");
-  mLblBodyText->setText(ui::formatLocalized(BWLocalizedString("disclaimer_second_paragraph"), {first}));
-  mLblBodyText->setFont(platform::Font{"Sans", pad ? 30.0 : 15.0, false});
+  const std::string text =
+      ui::formatLocalized(BWLocalizedString("disclaimer_second_paragraph"), {first});
+  const platform::Font bodyFont{"Sans", pad ? 30.0 : 15.0, false};
+  mLblBodyText->setFont(bodyFont);
   mLblBodyText->setTextColor(ui::Color::rgb(117, 117, 117));
   mLblBodyText->setNumberOfLines(0);
   mLblBodyText->setLineBreak(ui::LineBreak::WordWrap);
   // From the top of its room down, not centred in it.
   const double room = mLblBodyText->frame().size.height;
-  const ui::Size fits = mLblBodyText->sizeThatFits({b.size.width - 40, room});
-  // Short text shrinks the frame to its own height; text that needs more than the room is capped,
-  // so it cannot run under the buttons.
-  mLblBodyText->setFrame({20, 76, b.size.width - 40, std::min(room, fits.height)});
+  const double needed = heightOf(*mLblBodyText, text);
+  // Short text shrinks the frame to its own height; text that needs more than the room is split
+  // into pages inside that room, so it can be read to its end and cannot run under the buttons.
+  mLblBodyText->setFrame({kMargin, kBodyTop, b.size.width - 2 * kMargin, std::min(room, needed)});
   view()->addSubview(mLblBodyText);
+  if (needed > room) addPager(*view(), mLblBodyText, text, bodyFont);
 
   mBtnAgree = std::make_shared<ui::Button>(ui::Rect{20, b.size.height - 116, b.size.width - 40, 36});
   mBtnAgree->setOutlet("btnAgree");
